A snapshot path cannot contain a blank, even when it is written in quotes. The script `snap:"my plot.png"` is cut at the blank: the snapshot gets the path `"my`, and `plot.png"` is read as a separate word. `snap:"plot.png"` keeps the quotes as part of the file name. A quote directly after `snap:` should open a quoted path that follows the same rules as a typed text: `\"` and `\\` as its escapes, a required closing quote, and a blank or the line end after it. Unquoted paths, including those with a quote further in, should keep their present meaning.

The fault lies in how a line is cut into tokens. `ParseLine` treats a token as quoted only if its very first character is a quote, and then hands it to `ParseText`. Any other token runs to the next space or tab, whatever it contains, and goes to `ParseWord`. A snapshot token begins with `snap:`, so a quote in its path has no effect on where the token ends. The comment beside the scan even states that a snapshot path cannot hold a space, not even in quotes.

Take `snap:"my plot.png"` as an example. The scan stops at the blank, so the word is `snap:"my`. The snapshot branch takes everything from position 5, which is `"my`, and adds a snapshot step with that three-byte path. The rest, `plot.png"`, becomes a word of its own and probably ends in `ParseKey` with the complaint that it is not a key. The author of the script is then told about a key, although the real trouble is the path.

The second example fails without any message. `snap:"plot.png"` has no blank, so it arrives whole, and the stored path is the ten bytes `"plot.png"` with both quotes included. The snapshot would then go to a file whose name really contains quote characters, which hardly anyone who writes this intends. Under the new lines the path is the eight bytes `plot.png`.

The cut has to be corrected where it is made. Once `ParseWord` is called, the word has already been truncated, and it receives only that piece and the `!` flag, so it cannot look further along the line. For this reason `ParseLine` recognises the `snap:` prefix itself, before it looks for the end of the word, and passes the whole line and the position to a new `ParseSnap`. That function returns the position where reading continues, the same arrangement `ParseText` already has.

I considered making the word scan aware of quotes in general, so that blanks between any two quotes would not end a word. That would change tokens that have nothing to do with snapshots, and it would give a new meaning to a path such as `snap:a"b.png`, where the quote is an ordinary character today. Only a quote that stands directly after `snap:` opens a quoted path, so the paths that change are exactly those that begin with a quote.

The quoting rules already exist inside `ParseText`: a closing quote is required, only `\"` and `\\` are accepted as escapes, and a blank or the end of the line must follow the closing quote. A second copy of that loop for paths could drift away from the first one, so I move the reading into `ReadQuoted`. It advances `pos` past the closing quote and returns the content with its escapes resolved. `ParseText` keeps the part that turns the content into key presses.

The three error messages for these rules speak of a text, which would mislead somebody whose path is at fault. `ReadQuoted` therefore takes the noun as its `what` parameter. With `"text"` the three messages come out word for word as they are now, which matters if anything compares them. With `"path"` they read, for instance, `the path has no closing "`.

`ParseSnap` handles both spellings, so the snapshot branch in `ParseWord` is no longer needed, and the checks on a path stay in one place. An unquoted path ends where `EndOfWord` says, which is the same space-or-tab scan that `ParseLine` uses for its other words. The prefix is still matched without regard to letter case, so `SNAP:` continues to work. The comment before the call to `ParseKey` also needs a new wording, because snapshots no longer reach that point.

The refusal of a `!` mark stays the first check. A marked snapshot with broken quotes, such as `!snap:"a`, fails today with `a snapshot cannot be marked with !`, and it still does. If the quotes were read first, the author would mend the closing quote only to learn that the mark is not allowed either.

The empty path deserves a look. Today `snap:""` passes the size check, because the word is seven bytes long and not five, and the step gets a path made of two quote characters. Now the check is made on the path after the quotes are gone, so `snap:""` is refused with `snap: needs the path of the PNG file`, just as a bare `snap:` is. A blank straight after the colon also still gives an empty path and the same message.

The length limit also applies to the path itself. With `kMaxSnapshotPathBytes` at 4096, a quoted path may have 4096 bytes between its quotes, and an escape such as `\"` counts as the single byte it stands for. The message quotes the first 40 characters of the token, including the prefix and any opening quote, so that the author can find it in the script.

Some scripts parse differently afterwards, and that is intended. `snap:"plot` used to be accepted with a stray quote in the file name and is now an error. `snap:"a"b.png` also becomes an error, because something other than a blank follows the closing quote. A quoted path with single backslashes, such as `snap:"out\a.png"`, is refused too, whereas the unquoted `snap:out\a.png` keeps its backslash literally. Anyone who really wants a file name that begins with a quote can write `snap:"\"my.png"`.

Nothing changes for callers in the interface: `ParseKeyScript` and `LoadKeyScript` return the same `KeyScript`, and a snapshot is still a `ScriptSnap` whose `Path` is a plain string. The code that carries out the step should need no change, since it already has to cope with any file name, but I would still check that it passes a path with a blank on unaltered.

The tests should pin down `snap:"my plot.png" Enter`, which has to give two steps, the first with the path `my plot.png`. Next to it belong an escaped quote, an escaped backslash, a `#` inside the quotes, and an uppercase prefix. The failures to cover are the missing closing quote, a foreign escape, a character glued to the closing quote, the empty path, the `!` mark, and a path of 4097 bytes. Finally, `snap:a"b.png` and an ordinary unquoted path should keep their results, and the quoting errors of a typed text should keep their exact messages.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a key script into a list of steps, or throws ScriptError naming the line at
- * fault. Parser cuts the text into lines and each line into quoted texts and blank-separated
- * words, then appends the steps they stand for in reading order. Key names become values through
- * BiosKeyOf and typed characters through TypedKeyOf. LoadKeyScript checks and reads a file, then
- * hands its text to the same parser. Script text and paths quoted in error messages go through the
- * two escaping functions near the end.
+ * fault. Parser cuts the text into lines and each line into quoted texts, snapshots, whose path may
+ * stand in quotes too, and blank-separated words, then appends the steps they stand for in reading
+ * order. Key names become values through BiosKeyOf and typed characters through TypedKeyOf.
+ * LoadKeyScript checks and reads a file, then hands its text to the same parser. Script text and
+ * paths quoted in error messages go through the two escaping functions near the end.
  */
 #include "platform/key_script.h"
 
@@ -24,6 +24,16 @@
 
 // The longest path the system takes.
 constexpr std::size_t kMaxSnapshotPathBytes = 4096;
+
+// What a snapshot token starts with, in lower case for StartsWithNoCase.
+constexpr std::string_view kSnapPrefix = "snap:";
+
+// The position of the first blank at or after `pos`, or the end of the line. It is `pos` itself
+// when a blank stands there.
+std::size_t EndOfWord(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
+  return pos;
+}
 
 // Only `text` is lowered, so `prefix` has to be given in lower case: "ALT-x" matches "alt-", but
 // nothing would match "Alt-". The cast keeps bytes above 127 from reaching tolower as negative
@@ -109,28 +119,34 @@
         pos = ParseText(line, pos, forAbort);
         continue;
       }
-      std::size_t end = pos;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-      // A word runs to the next blank whatever it contains, so a snapshot path cannot hold a
-      // space, not even in quotes.
+      // Has to come before the search for the end of the word, because a snapshot path in quotes
+      // may hold blanks.
+      if (StartsWithNoCase(line.substr(pos), kSnapPrefix)) {
+        pos = ParseSnap(line, pos, forAbort);
+        continue;
+      }
+      // Any other word runs to the next blank whatever it contains.
+      const std::size_t end = EndOfWord(line, pos);
       ParseWord(line.substr(pos, end - pos), forAbort);
       pos = end;
     }
   }
 
-  // Returns the position after the closing quote.
-  std::size_t ParseText(std::string_view line, std::size_t pos, bool forAbort) {
+  // Reads the quoted string whose opening quote is at line[pos] and moves pos past the closing
+  // quote. Returns what stands between the quotes, with the escapes resolved. `what` is the word
+  // the error messages use for the string: "text" or "path".
+  std::string ReadQuoted(std::string_view line, std::size_t& pos, const std::string& what) const {
     ++pos;
     std::string text;
     while (true) {
-      if (pos >= line.size()) Fail("the text has no closing \"");
+      if (pos >= line.size()) Fail("the " + what + " has no closing \"");
       const char c = line[pos];
       if (c == '"') break;
       // Both characters of an escape are consumed together, so an escaped quote does not reach the
       // test for the closing one: a\"b types a, " and b.
       if (c == '\\') {
         if (pos + 1 >= line.size() || (line[pos + 1] != '"' && line[pos + 1] != '\\')) {
-          Fail("only \\\" and \\\\ may follow \\ in a text");
+          Fail("only \\\" and \\\\ may follow \\ in a " + what);
         }
         text += line[pos + 1];
         pos += 2;
@@ -142,8 +158,43 @@
     ++pos;
     // Without this, "ab"Enter would be read as a text followed by a key.
     if (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
-      Fail("a blank must follow the closing \" of a text");
-    }
+      Fail("a blank must follow the closing \" of a " + what);
+    }
+    return text;
+  }
+
+  // Reads the snapshot token that starts at line[pos] and returns the position after it.
+  std::size_t ParseSnap(std::string_view line, std::size_t pos, bool forAbort) {
+    // Checked first, so a marked snapshot is refused for its mark even when its quotes are wrong
+    // as well.
+    if (forAbort) Fail("a snapshot cannot be marked with !");
+    const std::size_t start = pos;
+    pos += kSnapPrefix.size();
+    std::string path;
+    // Only a quote directly after the colon opens a quoted path. Further in, as in snap:a"b.png,
+    // it is an ordinary character, and so is a backslash in a path without quotes.
+    if (pos < line.size() && line[pos] == '"') {
+      path = ReadQuoted(line, pos, "path");
+    } else {
+      const std::size_t end = EndOfWord(line, pos);
+      path = line.substr(pos, end - pos);
+      pos = end;
+    }
+    // Both checks look at the path itself: snap:"" is as empty as snap: alone, and neither the
+    // quotes nor the backslash of an escape count towards the length.
+    if (path.empty()) Fail("snap: needs the path of the PNG file");
+    if (path.size() > kMaxSnapshotPathBytes) {
+      Fail(QuotedForMessage(line.substr(start, pos - start)) + ": the path is longer than " +
+           std::to_string(kMaxSnapshotPathBytes) + " bytes");
+    }
+    Add(ScriptSnap{std::move(path)}, false);
+    return pos;
+  }
+
+  // Types the quoted text whose opening quote is at line[pos]. Returns the position after the
+  // closing quote.
+  std::size_t ParseText(std::string_view line, std::size_t pos, bool forAbort) {
+    const std::string text = ReadQuoted(line, pos, "text");
     std::size_t at = 0;
     // One step per character, each carrying the ! mark: "aB" gives two key presses, the second
     // with Shift. An empty text adds no step. The loop ends only because a successful decode moves
@@ -183,17 +234,9 @@
       Add(ScriptWait{static_cast<int>(ms)}, false);
       return;
     }
-    if (StartsWithNoCase(word, "snap:")) {
-      if (forAbort) Fail("a snapshot cannot be marked with !");
-      if (word.size() == 5) Fail("snap: needs the path of the PNG file");
-      if (word.size() - 5 > kMaxSnapshotPathBytes) {
-        Fail(quoted + ": the path is longer than " + std::to_string(kMaxSnapshotPathBytes) + " bytes");
-      }
-      Add(ScriptSnap{std::string(word.substr(5))}, false);
-      return;
-    }
-    // Whatever has none of the prefixes above must be a key, so its failure message names all the
-    // kinds of token.
+    // Texts and snapshots never get here, since ParseLine hands them to functions of their own.
+    // Whatever has none of the prefixes above must therefore be a key, so its failure message names
+    // all the kinds of token.
     ParseKey(word, quoted, forAbort);
   }
 
